When the page has no room for the game, because it is hidden or its frame has collapsed, the web host gets a viewport with a width or height of 0 and shrinks the maximized form to a single pixel on that side. No layout makes sense at that size, and the game should not have to go through it.

A viewport without area should leave the window and its scale as they are. If there is no usable viewport when the window is maximized, it should keep the size it was shown at, or take 800 x 600 if it has none, until a usable viewport is reported.

ViewportChanged stores whatever size it is given in viewport_ and, once the window is maximized, calls Maximize. Maximize derives scale_ and window_ from viewport_ and raises each side to at least 1 with std::max. That clamp avoids a zero-sized form, but it treats a missing viewport as a very small one.

A viewport of 0 does not mean that the user wants a tiny window. It is what a page typically measures while its frame is collapsed or not laid out. With 0 x 0, WholeScaleFor returns 1, because it never goes below 1, and window_ becomes 1 x 1. With 0 x 600 it becomes 1 x 600. ViewportChanged keeps the previous size in before, so it probably announces the difference as a Resize, and the application then lays itself out for one pixel. When the page has room again, all of that has to be undone, and any layout that does not survive such a size comes back damaged.

There are two ways for such a size to get in, and they need different answers. The first is a report through ViewportChanged. Here an earlier viewport usually exists, so I return before viewport_ is overwritten. The window, the scale and the last usable viewport then all stay in place, and Maximize does not run, so presented_ is not cleared either. The test is that both sides are positive, since a viewport of 0 x 600 has no more room than one of 0 x 0.

The second way is the constructor, which reads the viewport once and may do so before the page is laid out. There is no older viewport to keep in that case, yet Maximize must return some size. I let it keep window_ if that has area, which is probably the size given to ShowWindow, and otherwise use 800 x 600. That number is not arbitrary: WholeScaleFor already treats 800 x 600 as the least form that a scale must hold. The scale needs no assignment in this branch. scale_ starts at 1, and viewport_ can lack area only while no usable viewport has ever been seen, because ViewportChanged no longer stores an empty one.

I considered putting the check only in Maximize. That would cover both ways in, but viewport_ would then lose its last good value on every empty report, and ViewportChanged would still go on to compare sizes and clear presented_ for nothing. Raising the minimum from 1 to something larger is no better, because a viewport that really is small should still be followed as it is today. Reading the viewport again inside Maximize would help only if the layout happened to finish in between.

Two examples show the difference. Take a maximized window with a viewport of 1600 x 1200, so that scale_ is 2 and window_ is 800 x 600. A report of 0 x 0 now gives scale_ 1 and window_ 1 x 1; with the check, both keep their values. Next, take a host whose constructor reads 0 x 0 and whose window_ is still empty. Maximize returns 1 x 1 today and will return 800 x 600. A later report of 1280 x 720 passes the check, and Maximize then gives 1280 x 720 at scale 1, so the window follows the page as soon as there is one to follow.

With empty viewports kept out of the division, std::max is no longer needed there. At scale 1 a positive side stays positive, and a larger scale is chosen only when both sides hold the least form that many times. The comment about a viewport of 0 giving a form of 1 pixel becomes false, so it has to change with the code.

A test should pin down that a report of 0 x 0, and one with only a single side at 0, posts no event and leaves the size alone. It should also check that Maximize without a viewport keeps the shown size or falls back to 800 x 600, and that the next usable report is followed. A 1 x 1 viewport should still give a 1 x 1 form, since it is small but real.

@@ -3,7 +3,9 @@
  * rectangles, and input waits in a queue that WaitEvent reads without sleeping. Maximize,
  * ViewportChanged and Present share the scale and the frame size last shown, and clearing that
  * size makes the next Present set up the canvas and send the whole frame. Present does nothing
- * until ShowWindow has run.
+ * until ShowWindow has run. A viewport without area, as a hidden page or a collapsed frame gives,
+ * never decides the scale or the window's size: ViewportChanged passes it over, and Maximize does
+ * without it until the page reports a usable one.
  */
 #include "platform/host/web/web_host.h"
 
@@ -30,16 +32,27 @@
 EM_JS(int, PageViewportWidth, (), { return Module.page.viewport()[0]; });
 EM_JS(int, PageViewportHeight, (), { return Module.page.viewport()[1]; });
 
+// The form Maximize falls back on when there is neither a usable viewport nor a window size yet:
+// the least form that WholeScaleFor makes room for.
+constexpr Size kFallbackForm{800, 600};
+
+// Whether a form fits in at all. One side of 0 is enough to leave no room: 0 x 600 is as empty as
+// 0 x 0.
+bool HasArea(const Size& size) { return size.w > 0 && size.h > 0; }
+
 }  // namespace
 
 // Reads the viewport at once, so Maximize has a size to work from before the page reports a
-// change.
+// change. A page that is not laid out yet may give 0 here; Maximize allows for that.
 WebHost::WebHost()
     : start_(emscripten_get_now()), viewport_{PageViewportWidth(), PageViewportHeight()} {}
 
 WebHost::~WebHost() = default;
 
 void WebHost::ViewportChanged(const Size& viewport) {
+    // A page without room is no reason to lay the form out for one pixel: the last usable viewport
+    // stands, and with it the window and the scale, until the page has room again.
+    if (!HasArea(viewport)) return;
     viewport_ = viewport;
     if (!maximized_) return;
     const Size before = window_;
@@ -76,9 +89,16 @@
 
 Size WebHost::Maximize() {
     maximized_ = true;
-    scale_ = WholeScaleFor(viewport_);
-    // The division drops the remainder, and a viewport of 0 still gives a form of 1 pixel.
-    window_ = {std::max(viewport_.w / scale_, 1), std::max(viewport_.h / scale_, 1)};
+    if (HasArea(viewport_)) {
+        scale_ = WholeScaleFor(viewport_);
+        // The division drops the remainder. Neither side comes to 0: a scale above 1 is chosen
+        // only where both sides hold the least form that many times.
+        window_ = {viewport_.w / scale_, viewport_.h / scale_};
+    } else if (!HasArea(window_)) {
+        // No usable viewport has been seen, so scale_ is still 1. A window that already has a size
+        // keeps it; the first usable viewport replaces either.
+        window_ = kFallbackForm;
+    }
     presented_ = {};  // the canvas is set up again at the next frame
     return window_;
 }
